`Http::send` judges the body limit by the Content-Length header even when no body follows. A HEAD request sent without a body, or a conditional GET answered with 304, comes back marked as over the limit if the resource it describes is larger than the caller's limit. Such an answer should arrive whole, with its status and headers. The limit check also comes too late for a body that does arrive: everything the reply has ready is copied before its size is compared. Taking the body should stop soon after the limit is passed. A body of exactly the limit stays acceptable.

The limit in `send` exists to protect the caller from a body larger than it wants to handle. Today it is applied in three spots: when the headers arrive, when `readyRead` fires, and once more after the wait is over. Each spot has its own comparison against `maxBodyBytes`. The first one asks the wrong question, and the other two ask the right question too late.

The header check reads `ContentLengthHeader` and calls `overLimit()` when the value exceeds `maxBodyBytes`. That assumes Content-Length always announces bytes that are about to come. HTTP does not promise this. In an answer to HEAD the header states the size that the matching GET would have had, and a 304 may state the size of the copy the client already holds. Neither answer carries a body.

Take a HEAD request with `maxBodyBytes` of 4096 against a resource of 5000000 bytes. Under the present code `metaDataChanged` fires, the length is valid, 5000000 is greater than 4096, and the reply is aborted with `transfer->overLimit` set. The caller gets an answer that claims to be too large although not one body byte was due. A limit of 0, which is a natural choice for HEAD, makes this happen for any announced length above zero.

I therefore want one small function, `announcedLength`, that says how long the coming body is, or gives none when no body is to come or no length is stated. It returns none for `HeadOperation` and for status 304. For the HEAD example the handler then has nothing to compare, the reply finishes normally, the final read finds nothing, and the caller receives an empty body that is not marked as over the limit.

For the status I read `HttpStatusCodeAttribute` directly instead of going through `ReplyStatus::httpStatus`. That helper is meant for finished replies, and this question comes up while the reply is still running. When the attribute is missing, `toInt()` gives 0, which is not 304, so an answer that is not HTTP falls through to the ordinary length check.

I considered skipping the header check altogether and relying on the bytes that arrive. That would also cure HEAD and 304, but it would give up something useful: for an ordinary GET that announces 5000000 bytes against a limit of 4096, the abort at the headers saves the transfer. So the early check stays, and it ignores the length only where the length does not describe a coming body.

I also considered testing the `verb` argument for "HEAD". The reply's own `operation()` is the better source, because it tells how Qt treats the exchange. A HEAD that carries a request body is sent as a custom request, so it does not count as `HeadOperation` and keeps today's treatment. That combination is odd enough that I leave it alone.

The second weakness is in how the body is taken. Both the `readyRead` handler and the code after the wait append `reply->readAll()` and compare sizes afterwards. The comment above the handlers says that a reply past the limit is never held in memory, but `readAll()` returns whatever is ready, whatever the limit is. The final read is the clearer case: a reply for a file address has probably finished by the time it is returned, so its whole content is waiting there.

With a limit of 4096 and a file of 50000 bytes, the present final read copies all 50000 bytes into `transfer->body` and only then reports the overrun. If I read in pieces of `kPieceSize`, which is 16384 bytes, the first piece already brings the body past 4096 and the loop stops. The result is the same `overLimit` answer, but at most one piece more than the limit is ever collected.

That loop belongs in `Transfer`, because the handler and the final read need exactly the same behaviour. I give the struct the limit at construction and a `take` method that reads until the reply has nothing more or the body has passed the limit. Its return value says which of the two happened. `giveUp` sets the flag and clears the body, and the header check uses it too, so the separate `overLimit` lambda is no longer needed. The caller of `take` or `giveUp` still does the abort, because after the wait there is nothing left to abort.

A single read of `maxBodyBytes - body.size() + 1` bytes would be tighter, but it overflows if someone passes the largest `qint64` as "no limit". Comparing `body.size() <= maxBodyBytes` before each fixed-size read needs no such arithmetic. It also keeps the boundary where it is: a body of 4096 bytes passes a limit of 4096, since the loop goes round once more, reads nothing and returns true, while 4097 bytes fail.

The low-speed watch still needs the running total. In the handler I report `transfer->body.size()` after a successful `take`. When the limit is passed the body has just been cleared, so its size means nothing, and I abort without reporting. This cannot turn an overrun into a time-out, because the code after the wait looks at `transfer->overLimit` before anything else about the failure, except our own cancel.

Callers should notice only the intended difference. The release list, the store page and the link reply are small GET or POST answers, and the code that handles them turns `overLimit` into an error worded by `overLimitDetails`. Those answers keep the same verdict, because neither the threshold nor the flag changes meaning. The comment about never holding an oversized reply has to be reworded, since one extra piece may be held for a moment.

Tests should pin down a HEAD answer whose Content-Length exceeds the limit, expecting status, headers, an empty body and no `overLimit`, with a limit of 0 as a second row. A 304 with a large Content-Length deserves the same check. On the other side, a GET that announces too much must still be flagged, and so must one that sends too much without announcing it. A body of exactly the limit must come through intact, ideally one longer than 16384 bytes so that joining several pieces is covered, and a file address over the limit exercises the final read.

@@ -19,6 +19,9 @@
 // reads on however fast the body comes, far past any limit checked here.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 
+// What one read takes from the reply, and so the most we ever hold beyond the caller's limit.
+constexpr qint64 kPieceSize = 16 * 1024;
+
 QNetworkReply* issue(QNetworkAccessManager* manager, const QNetworkRequest& request,
                      const QByteArray& verb, const QByteArray& body) {
     if (verb == "GET" && body.isEmpty()) return manager->get(request);
@@ -26,6 +29,19 @@
     if (verb == "POST") return manager->post(request, body);
     if (verb == "PUT") return manager->put(request, body);
     return manager->sendCustomRequest(request, verb, body);
+}
+
+// How long the body to come is by the reply's headers; none when they do not tell or when no
+// body is to come. The Content-Length of an answer to HEAD is the one GET would have had, and a
+// 304 may state the length of the copy the client already has: neither sends those bytes.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return std::nullopt;
+    // Read from the reply itself: it is still running when this is asked.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() == 304) return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
 }
 
 // Why a compressed body could not be unpacked, when that is how the reply failed. Qt names no
@@ -44,8 +60,30 @@
         .arg(OutsideText::oneLine(QString::fromLatin1(encoding)));
 }
 
-// What the reply's signal handlers learn while the coroutine waits.
+// What the reply's signal handlers learn while the coroutine waits, and the body taken so far,
+// held to the caller's limit.
 struct Transfer {
+    explicit Transfer(qint64 limit) : maxBodyBytes(limit) {}
+
+    // Moves what the reply has ready into `body`, piece by piece. Stops at the piece that passes
+    // the limit, gives the body up and returns false; the caller ends the reply.
+    bool take(QNetworkReply* reply) {
+        while (body.size() <= maxBodyBytes) {
+            const QByteArray piece = reply->read(kPieceSize);
+            if (piece.isEmpty()) return true;
+            body += piece;
+        }
+        giveUp();
+        return false;
+    }
+
+    // Marks the reply as over the limit and frees what was taken of it.
+    void giveUp() {
+        overLimit = true;
+        body.clear();
+    }
+
+    const qint64 maxBodyBytes;
     QByteArray body;
     bool cancelledByUs = false; // Qt reports our abort and the time-out with the same error
     bool overLimit = false;
@@ -63,27 +101,28 @@
     // thread hear of the size: told now, it would never know and read on without bound.
     QMetaObject::invokeMethod(
         reply, [reply] { reply->setReadBufferSize(kReadBufferSize); }, Qt::QueuedConnection);
-    auto transfer = std::make_shared<Transfer>();
+    auto transfer = std::make_shared<Transfer>(maxBodyBytes);
     LowSpeedWatch lowSpeed(reply, LowSpeedLimit::of(request));
-    const auto overLimit = [reply, transfer] {
-        transfer->overLimit = true;
-        transfer->body.clear();
-        reply->abort();
-    };
-    // The body is taken as it arrives, so a reply past the limit is never held in memory.
-    const auto onHeaders = QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBodyBytes, overLimit] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > maxBodyBytes) overLimit();
+    // A body that is announced as too long is not waited for.
+    const auto onHeaders =
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
+            const std::optional<qint64> length = announcedLength(reply);
+            if (length && *length > transfer->maxBodyBytes) {
+                transfer->giveUp();
+                reply->abort();
+            }
         });
-    const auto onBody =
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, transfer, maxBodyBytes, overLimit, watch = &lowSpeed] {
-                             if (transfer->overLimit) return;
-                             transfer->body += reply->readAll();
-                             watch->received(transfer->body.size());
-                             if (transfer->body.size() > maxBodyBytes) overLimit();
-                         });
+    // The body is taken as it arrives, so a reply past the limit is dropped at the first piece
+    // too many and never collected whole.
+    const auto onBody = QObject::connect(
+        reply, &QNetworkReply::readyRead, reply, [reply, transfer, watch = &lowSpeed] {
+            if (transfer->overLimit) return;
+            if (transfer->take(reply)) {
+                watch->received(transfer->body.size());
+            } else {
+                reply->abort();
+            }
+        });
     QMetaObject::Connection onCancel;
     if (cancel) {
         onCancel =
@@ -118,8 +157,9 @@
         co_return answer;
     }
     if (const auto failure = ReplyStatus::transportFailure(reply)) throw *failure;
-    transfer->body += reply->readAll();
-    if (transfer->body.size() > maxBodyBytes) {
+    // Mostly little or nothing is left by now, but a reply that was finished from the start
+    // has its whole body still waiting: the limit holds here as well.
+    if (!transfer->take(reply)) {
         answer.overLimit = true;
         co_return answer;
     }
